A jig that acquires a string does not treat it as a text prompt. A cursor move blanks the caller's buffer and reports a normal result, so a default text is lost before the user has typed anything. A click that carries no text ends the drag with an empty string, and the jig's keywords come back as plain text. The prompt is also announced to front ends as a drag rather than as text input. Moves should report no change and leave the buffer alone, textless picks should be refused, keywords should be recognised, and the prompt should count as typed input.

Acquire serves four measures, and three of them are geometric: a point, a distance and an angle can all be read off a cursor position. The fourth, Measure::kString, cannot, yet it goes through the same event handling with one early exit of its own. That exit takes whatever event is left after cancel, move and Enter, and stores ev.text as the final answer. Everything wrong with string acquisition follows from this arrangement.

The cursor move is the worst case. For a kMove event the code converts the position to world coordinates, calls measure and returns kNormal, whichever measure was asked. For a string that only fills the out array, which acquireString ignores. The local string s is still empty at that point, but the status is kNormal, so acquireString copies zero characters and terminates the buffer at index 0. If the caller's buffer holds "P-12" as a default and the cursor moves to 5,5, the buffer becomes "" and the jig is told that something changed. If the user then presses Enter and the jig accepts a null response, the result is kNull, but the default that Enter was meant to keep is already gone.

The right answer for a move is kNoChange. The enum already has that status, and it says exactly what happened: the sampler ran, but the text is the same. With it, the "P-12" buffer stays "P-12" through any number of moves, because acquireString copies only on kNormal. I considered keeping kNormal and merely skipping the copy. However, a sampler that passes an uninitialised local buffer and reads it on kNormal gets a valid empty string today, and it would then read garbage. With kNoChange, a sampler that checks for kNormal does not touch the buffer.

Another option is to drop kWantMoves from the flags for strings, so that NextAnswer skips moves by itself. That is shorter, but jig.h documents that the sampler is called for every cursor move, and a jig may do other work there. Returning kNoChange keeps one sampler call per move and only stops claiming a change.

The second problem is picks. An Event of kind kClick coming from a window, or a point or entity from an acedCommand argument list, probably has an empty text, since event.h promises the raw line only for events read from a line. The present string branch does not look at the kind, so such a click sets m_final and returns kNormal with "". The user touches the drawing by accident and the text prompt is over. The new branch refuses an event that is not kText and has no text, and keeps waiting.

I deliberately test for the missing text and not just for the kind. A script line such as "!5,3" is parsed as a click, but its raw line is in ev.text, and today the string prompt takes that line literally. A text may legitimately start with an exclamation mark, so that answer still goes through as "!5,3".

The third problem is the order of the branches. The keyword match sits after the string exit, so it is unreachable for strings, although kws.local is handed to InputScope and so offered to the user. With the keyword list "Arc Undo" and the answer "Undo", the present lines return kNormal with the text "Undo". With the match placed ahead of the string branch, the same answer sets lastInput to the global keyword and returns kKW2, as it does for the other measures. A jig that sets keywords and also wants one of those words as literal text can no longer get it, but that ambiguity is inherent in offering keywords at a prompt. A jig without keywords should see no difference, because there is nothing for MatchKeyword to match.

Moving the match out leaves the numeric part on its own, so its two conditions collapse into one: a typed answer to a measure other than a point. Strings have already returned by then, so only distances and angles get that far, as now. The zero and negative checks, their messages and the conversion of degrees keep their logic and only lose one level of nesting.

The fourth problem is what front ends are told. InputScope always announces InputKind::kDrag. The editor interface describes kValue as the kind for numbers, text and keywords, and says that Space answers like Enter except where a value or a text is typed. Announced as a drag, a string prompt in a window therefore probably ends at the first space, so "Main Road" cannot be typed there. Announcing kValue for strings fixes that at the source. I still have to check that the window draws the preview from the active jig and not from the input kind. The other three measures keep kDrag.

The refusal of a pick should read like the existing refusal of a bad answer, including the keyword description. I therefore put the message into a local lambda next to the scope, which takes the wording for what was given. The existing call passes the quoted ev.text, so its messages for points, distances and angles come out unchanged. The string case passes "A pick", because quoting an empty text would print a pair of bare quotes. A lambda fits better than a file-level helper, since Measure is a private enum of AcEdJig and the message also needs kws and again.

Tests should pin each case with a small jig whose sampler returns acquireString. A move followed by Enter, with kNullResponseAccepted set, must give kNull and leave the default text in place. A textless click followed by "hello" must give kNormal with "hello" after one refusal. A keyword must give its kKW status with the buffer untouched. A script line "!5,3" must still arrive as text.

The remaining thing to check is samplers that compare the status of acquireString with kNormal during moves. They now see kNoChange, and if they return it, the drag should carry on without calling update, since jig.h ties update to a reported change. I also add a short comment in acquireString, so that the rule about when the buffer is written stands next to the copy.

@@ -94,7 +94,7 @@
     } else {
         for (int i = 0; i < 3; ++i) basePoint[i] = State().lastPoint[i];
     }
-    // What a world point means for the measure asked.
+    // What a world point means for the measure asked (a text takes nothing from one).
     const auto measure = [&](const double w[3]) {
         if (what == Measure::kPoint) {
             for (int i = 0; i < 3; ++i) out[i] = w[i];
@@ -106,12 +106,26 @@
             if (out[0] < 0) out[0] += 2 * kPi;
         }
     };
-    const InputScope scope(InputKind::kDrag, m_prompt.empty() ? State().transcript.CurrentLine() : m_prompt,
+    // Refuses what was given, naming what the measure takes instead.
+    const auto refuseAnswer = [&](const std::wstring& given) {
+        std::wstring msg = given + L" is not accepted here: expected " +
+                           (what == Measure::kPoint   ? L"a point"
+                            : what == Measure::kDist  ? L"a distance or a point"
+                            : what == Measure::kAngle ? L"an angle in degrees or a point"
+                                                      : L"a typed text");
+        if (!kws.empty()) msg += L", or " + DescribeKeywords(kws);
+        Refuse(msg + L".", again);
+    };
+    // A text is typed, spaces included; the other measures follow the cursor.
+    const InputKind kind = what == Measure::kString ? InputKind::kValue : InputKind::kDrag;
+    const InputScope scope(kind, m_prompt.empty() ? State().transcript.CurrentLine() : m_prompt,
                            nullptr, kws.local);
     for (;;) {
         const Event ev = NextAnswer(m_prompt, flags);
         if (ev.kind == EventKind::kCancel) return kCancel;
         if (ev.kind == EventKind::kMove) {
+            // The cursor says nothing about a text: the sampler runs, the text stays.
+            if (what == Measure::kString) return kNoChange;
             const double u[3] = {ev.x, ev.y, ev.z};
             double w[3];
             UcsToWcsPoint(u, w);
@@ -123,30 +137,36 @@
             Refuse(L"An answer is required here; Enter is not accepted.", again);
             continue;
         }
-        if (what == Measure::kString) {
-            if (text) *text = ev.text;
-            m_final = true;
-            return kNormal;
-        }
         if (ev.kind == EventKind::kText) {
             if (auto k = MatchKeyword(kws, ev.text)) {
                 State().lastInput = kws.global[*k];
                 return static_cast<DragStatus>(kKW1 + static_cast<int>(*k));
             }
-            if (what != Measure::kPoint) {
-                if (auto n = ParseNumber(ev.text)) {
-                    if ((m_controls & kNoZeroResponseAccepted) && *n == 0.0) {
-                        Refuse(L"The value must not be zero.", again);
-                        continue;
-                    }
-                    if ((m_controls & kNoNegativeResponseAccepted) && *n < 0.0) {
-                        Refuse(L"The value must not be negative.", again);
-                        continue;
-                    }
-                    out[0] = what == Measure::kAngle ? UcsToWcsAngle(*n * kPi / 180.0) : *n;
-                    m_final = true;
-                    return kNormal;
+        }
+        if (what == Measure::kString) {
+            // A line that reads as a click ("!5,3") is still a text; a pick made in a window or
+            // given by an argument list has none.
+            if (ev.kind != EventKind::kText && ev.text.empty()) {
+                refuseAnswer(L"A pick");
+                continue;
+            }
+            if (text) *text = ev.text;
+            m_final = true;
+            return kNormal;
+        }
+        if (ev.kind == EventKind::kText && what != Measure::kPoint) {
+            if (auto n = ParseNumber(ev.text)) {
+                if ((m_controls & kNoZeroResponseAccepted) && *n == 0.0) {
+                    Refuse(L"The value must not be zero.", again);
+                    continue;
                 }
+                if ((m_controls & kNoNegativeResponseAccepted) && *n < 0.0) {
+                    Refuse(L"The value must not be negative.", again);
+                    continue;
+                }
+                out[0] = what == Measure::kAngle ? UcsToWcsAngle(*n * kPi / 180.0) : *n;
+                m_final = true;
+                return kNormal;
             }
         }
         double u[3];
@@ -162,12 +182,7 @@
             State().lastInput = ev.text;
             return kOther;
         }
-        std::wstring msg = L"\"" + ev.text + L"\" is not accepted here: expected " +
-                           (what == Measure::kPoint   ? L"a point"
-                            : what == Measure::kDist ? L"a distance or a point"
-                                                     : L"an angle in degrees or a point");
-        if (!kws.empty()) msg += L", or " + DescribeKeywords(kws);
-        Refuse(msg + L".", again);
+        refuseAnswer(L"\"" + ev.text + L"\"");
     }
 }
 
@@ -201,6 +216,8 @@
 AcEdJig::DragStatus AcEdJig::acquireString(wchar_t (&text)[2049]) {
     double out[3] = {0, 0, 0};
     std::wstring s;
+    // Only a typed text gives kNormal; after a cursor move (kNoChange), Enter or a keyword the
+    // buffer keeps what the caller put there.
     const DragStatus status = Acquire(Measure::kString, nullptr, out, &s);
     if (status == kNormal) {
         const std::size_t n = s.size() < 2048 ? s.size() : 2048;
